Checking our page text against pdftotext does far more work than the comparison needs. Each line of the -bbox output is copied and run through a regular expression, each of our pieces is checked against the page's words from the first one on, and the CSV for the LibreOffice case compiles a regular expression for every row. The cost of matching a page grows with the square of its word count, and the damaged-copy test repeats it for every copy. Make this cheaper, while the same words still match in the same order and differences are reported in the same text.

Two functions do the repeated work here. `pdfc_pdftotext` turns the HTML that pdftotext writes into words, and `pdfc_compare` pairs those words with our pieces. Both are called again for every file under test, so a cost per word or per line is paid many times in one run of the test program.

In `pdfc_pdftotext`, every line of the output is first copied into a fresh `std::string` with `substr`. If the line holds no `<page ` tag, it goes through `std::regex_search` with five capture groups. The expression is `static`, so it is compiled once, but the matching itself runs through the general regex engine for each line, including the header and closing lines that hold no word. The format is fixed: four labelled numbers in a known order, then the text up to `</word>`. A small reader that checks the labels one after another does the same job with plain string searches.

In `pdfc_compare`, the inner loop starts at index 0 for every piece and walks over the page's words until one fits. It also steps over words already marked in `used`. When both sides agree and stand in roughly the same order, the piece at position n passes about n used words before it reaches its own, so a page of n words costs about n²/2 steps. For 300 words on each side that is around 45,000 steps, nearly all of them over words whose text is different or which are already taken.

The text must be equal for a match in any case, so it is the natural key. I build an `unordered_map` per page from a word's text to the indices of the words with that text, and each piece then looks only at its own list. The indices are pushed in ascending order, so the first candidate that passes the checks is the same word that the full scan would have picked. The baseline check, the 1 pt tolerance on the edges and the `used` flag stay exactly as they are, which means neither the set of matches nor the order of the difference lines changes.

I considered remembering the first unused index and starting the scan there. That helps when both sides list words in the same order, but our pieces come line by line from `text_lines`, while pdftotext may well order table columns differently. One early word without a partner would also hold the start back for the rest of the page. Sorting the words by position would need the tolerance built into the order, which is easy to get wrong. The map depends on neither.

As an example, take a page where pdftotext gives `Date`, `Debit`, `5.00`, `Credit`, `5.00`, and our piece is the second `5.00`, with the first one already used. Today the loop looks at indices 0 to 4, skips four of them and takes index 4. With the map, the list for `5.00` is {2, 4}: index 2 is skipped because it is used, and index 4 is taken. If the piece's text is `5.01`, today all five words are examined before it is reported as ours only. With the map, the lookup finds nothing and the same difference line is written.

For the parser, take the line `<word xMin="40.5" yMin="12" xMax="80.25" yMax="20">R&amp;D</word>`. Today the regex captures the four numbers and `R&amp;D`, which gives x0 40.5, x1 80.25, y0 12, y1 20 and the text `R&D`. The new reader finds `<word xMin="`, reads 40.5, requires `" yMin="`, and goes on in the same way to 20. It then takes the text up to the last `</word>` and unescapes it to `R&D`. A line such as `</body>` fails at the first `find` and costs nothing more.

Some details of the regex have to survive. Each number must consist of digits, dots and minus signs, with at least one character, so a value such as `nan` still makes the line no word. I keep `std::stod` for the conversion, since the short strings cost little and the conversion rules stay the same. The greedy `(.*)` runs to the last `</word>`, so I use `rfind`. There is one corner where the two differ: in the ECMAScript grammar, `.` does not match a carriage return, so a word holding a raw one is silently dropped today. The new reader keeps such a word, which is the stricter behaviour for a comparison, and I do not expect pdftotext to write one.

The lines become `string_view`s into `run.output`, which is not modified after `read_file` fills it and lives until the function returns. In the same way, the map's keys are views into the texts of `theirs`, which is a const reference for the whole comparison. No view outlives its string, and the only copies made are the short strings of the numbers and the text of an actual word.

`pdfc_their_text` searches each word six times, although most words contain nothing to replace. Every sequence in its table begins with `&` or with the byte 0xE2, so a single `find_first_of` settles the common case. Words with another character that starts with 0xE2, such as an en dash, simply go through the full table as today. The order of the swaps matters, because `&amp;` has to come after the other entities: `&amp;lt;` must become `&lt;` and not `<`. I leave that order alone. Holding the table as `string_view`s also removes the temporary `std::string` that is built on each replacement just to get a length.

The CSV of the LibreOffice case constructs `std::regex("\"")` again for every row, only to double the quotation marks. A loop over the characters that appends each quotation mark twice gives the same field: `a "b" c` becomes `a ""b"" c` either way. With that, I no longer need `<regex>` in this file, and the include can go, which probably also shortens its compile time.

I see no need for a new test, because the existing cases already pin the behaviour. They demand an empty difference with positions counted, so a lost word, a misread number or a wrong pairing would show up at once as an ours-only or pdftotext-only line. I also do not want a timing check here, since the run time depends on outside programs and on how busy the machine is. What has to be confirmed is that the whole group still passes with pdftotext and the producers installed, because tests that are skipped would prove nothing about the new parser.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bank/pdf/open.h"
@@ -41,11 +43,36 @@
 // pdftotext's text of a word in our terms: entities read, and its minus sign
 // U+2212 as the hyphen-minus the reader gives the glyph name "minus".
 std::string pdfc_their_text(std::string t) {
-    const std::pair<const char*, const char*> swaps[] = {
+    // Every swapped text starts with one of these two bytes; most words hold neither.
+    if (t.find_first_of("&\xE2") == std::string::npos) return t;
+    static constexpr std::pair<std::string_view, std::string_view> swaps[] = {
         {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"\xE2\x88\x92", "-"}};
     for (const auto& [from, to] : swaps)
-        for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + 1)) t.replace(at, std::string(from).size(), to);
+        for (std::size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + 1)) t.replace(at, from.size(), to);
     return t;
+}
+
+// Reads the word on one line of pdftotext -bbox's output; false when the line holds none.
+bool pdfc_read_word(std::string_view line, PdfcWord& word) {
+    static constexpr std::pair<std::string_view, double PdfcWord::*> fields[] = {
+        {"<word xMin=\"", &PdfcWord::x0}, {"\" yMin=\"", &PdfcWord::y0},
+        {"\" xMax=\"", &PdfcWord::x1}, {"\" yMax=\"", &PdfcWord::y1}};
+    std::size_t at = line.find(fields[0].first);
+    if (at == std::string_view::npos) return false;
+    for (const auto& [label, value] : fields) {
+        if (line.substr(at, label.size()) != label) return false;
+        at += label.size();
+        const std::size_t end = std::min(line.find_first_not_of("-.0123456789", at), line.size());
+        if (end == at) return false;
+        word.*value = std::stod(std::string(line.substr(at, end - at)));
+        at = end;
+    }
+    if (line.substr(at, 2) != "\">") return false;
+    at += 2;
+    const std::size_t end = line.rfind("</word>");
+    if (end == std::string_view::npos || end < at) return false;
+    word.text = pdfc_their_text(std::string(line.substr(at, end - at)));
+    return true;
 }
 
 // The words of every page as pdftotext -bbox gives them (its complaints about
@@ -58,21 +85,14 @@
         return pages;
     }
     run.output = read_file(pdf + ".html");
-    static const std::regex word(
-        R"rx(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)rx");
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t line_end = run.output.find('\n', pos);
-        if (line_end == std::string::npos) break;
-        std::string line = run.output.substr(pos, line_end - pos);
-        pos = line_end + 1;
-        std::smatch m;
-        if (line.find("<page ") != std::string::npos) {
+    const std::string_view html = run.output;
+    for (std::size_t pos = 0, end; (end = html.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+        const std::string_view line = html.substr(pos, end - pos);
+        PdfcWord word;
+        if (line.find("<page ") != std::string_view::npos)
             pages.emplace_back();
-        } else if (std::regex_search(line, m, word) && !pages.empty()) {
-            pages.back().push_back(PdfcWord{pdfc_their_text(m[5]), std::stod(m[1]), std::stod(m[3]), std::stod(m[2]),
-                                            std::stod(m[4])});
-        }
+        else if (!pages.empty() && pdfc_read_word(line, word))
+            pages.back().push_back(std::move(word));
     }
     return pages;
 }
@@ -89,13 +109,19 @@
     for (std::size_t p = 0; p < std::min(ours.size(), theirs.size()); ++p) {
         PdfcPageWords pieces = pdfc_pieces(ours[p]);
         std::vector<bool> used(theirs[p].size(), false);
+        // Where each text stands among pdftotext's words, in their order.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> by_text;
+        for (std::size_t i = 0; i < theirs[p].size(); ++i) by_text[theirs[p][i].text].push_back(i);
         for (const PdfcWord& w : pieces) {
             bool found = false;
-            for (std::size_t i = 0; i < theirs[p].size() && !found; ++i) {
-                const PdfcWord& t = theirs[p][i];
-                if (used[i] || t.text != w.text || w.y0 < t.y0 - 1 || w.y0 > t.y1 + 1) continue;
-                if (positions && (std::fabs(t.x0 - w.x0) > 1 || std::fabs(t.x1 - w.x1) > 1)) continue;
-                used[i] = found = true;
+            if (const auto same = by_text.find(w.text); same != by_text.end()) {
+                for (std::size_t i : same->second) {
+                    const PdfcWord& t = theirs[p][i];
+                    if (used[i] || w.y0 < t.y0 - 1 || w.y0 > t.y1 + 1) continue;
+                    if (positions && (std::fabs(t.x0 - w.x0) > 1 || std::fabs(t.x1 - w.x1) > 1)) continue;
+                    used[i] = found = true;
+                    break;
+                }
             }
             if (!found) {
                 char buf[120];
@@ -265,9 +291,11 @@
     if (!pdfc_have("pdftotext") || !pdfc_have("soffice")) GTEST_SKIP();
     TempDir dir;
     std::string csv = "Date,Narration,Debit,Credit,Balance\n";
-    for (const auto& r : pdfc_statement_rows(90, false))
-        csv += r.date + ",\"" + std::regex_replace(r.narration, std::regex("\""), "\"\"") + "\"," + r.debit + "," +
-               r.credit + "," + r.balance + "\n";
+    for (const auto& r : pdfc_statement_rows(90, false)) {
+        csv += r.date + ",\"";
+        for (char c : r.narration) csv.append(c == '"' ? 2 : 1, c);  // a quote inside a field is doubled
+        csv += "\"," + r.debit + "," + r.credit + "," + r.balance + "\n";
+    }
     write_file(dir.str("stmt.csv"), csv);
     auto run = run_command("cd '" + dir.str() + "' && timeout 300 soffice --headless -env:UserInstallation=file://" +
                            dir.str("profile") + " --infilter=CSV:44,34,76,1 --convert-to pdf stmt.csv");
